The resource database tests cover only single references from one record to another. A list of record references, which the serializer also supports, is never tested, and no test writes a record through its own Serialize method. A mistake in either area would go unnoticed. Please extend the tests so that the test unit can hold a list of other units. They should cover the order of the members, members that read as null, a stored count that disagrees with the members, old files without a count, clones, and a unit written by its own Serialize.

STestUnit is the record that these tests use to exercise the database. At present it has a health value in chunk 2, a reference to its own class in chunk 3 and a reference to SText in chunk 4. Both references go through AddRecordRef, so the only layout the unit can exercise is one reference in one chunk.

The serializer has a second path for references. CRecordRef has its own Serialize method, documented as giving the same layout when the reference is an element of a container. A vector of references goes through Add, which selects AddVector, and AddVector calls that Serialize for each element. STestUnit has no container field, so this path is not exercised through it.

There is a related gap in the writing direction. The helpers WriteRef and WriteHealth build the chunks by hand, and the comment above STestUnit warns that the two sides have to change together. Nothing confirms that STestUnit::Serialize, when it writes, produces the layout that the helpers repeat. A difference between GetRecordKey and SetRecordKey could therefore pass unnoticed.

I add a vector of CRecordRef<STestUnit> named squad to the unit and serialize it as chunk 5 with the general Add. I prefer this to a second test record class, because the unit already has the registration, the lookup helper and the clone test. An entry without chunk 5 simply reads as an empty squad, since AddVector clears the vector when its chunk is absent. The existing entries therefore keep their meaning.

On the writing side, WriteRef always opens its chunk with index 1. The members of a vector share chunk id 1 and differ by index, so WriteRef needs an index parameter. It defaults to 1, which keeps the present calls as they are. A new helper, WriteSquad, then writes the count in chunk 2 and one reference per member. It takes NDb::SRecordKey values, so a member can name any class, including one that the field does not accept.

WriteSquad follows the convention MakeImage already has: the count can be left out, or a given count can be written without a check. I need both options. The first describes version 1 data and the second describes a count that disagrees with the members.

The first new test concerns positions. Unit 1 has five members: unit 2, text 3, a null key of 0 and 0, unit 42, which no file defines, and unit 2 again. Under the present lines chunk 5 would be ignored, because Serialize asks only for chunks 2, 3 and 4. Under the new lines the squad has size 5, positions 1 and 2 are null, position 3 is the stub for 42, and positions 0 and 4 are the same object.

It matters that the null members stay in place. A reader that dropped them would shift the later members, and code that relies on positions would then pick the wrong record. That is why the test checks each index rather than only the number of valid members. It also checks that unit 2, whose entry has no squad chunk, ends up with an empty squad.

The second new test covers writing. It builds an image by hand in the order in which Serialize visits the fields, mounts it, and then builds the image again with each loaded unit writing itself. Both sides make the same sequence of chunk calls with the same values, so the two images must be equal byte for byte. I prefer this to writing and reading back, because a round trip would also succeed if both directions were wrong in the same way.

That image contains the awkward cases on purpose. Unit 1 refers to text 9 and unit 42, which have no entry, so the class ids and numbers written for them come from stubs. Its squad also has a null member, and unit 2 has null references and an empty squad. A null reference has to be written as class id 0 and record 0, which is what GetRecordKey yields for a null target.

The third new test sets a count that differs from the members. With two members and a stated count of 3, ReadElementCount accepts the 3, since the chunk is large enough at two bytes per element. The third element chunk is then absent, and AddStruct leaves that reference null. With two members and a count of 1, only the first member is read.

The same test also states counts that cannot be right. With one member, the squad chunk holds 6 bytes for the count and 14 for the member, so 20 bytes in all, while a count of 1000000000 would need at least two bytes for each element. That count reads as empty, and so does -1. The record itself still loads, because the structure of its chunks is sound, and the test confirms this through the health value written after each squad.

The version 1 test already leaves out the count of the record list. I extend its first entry with a squad that has no count either and names units 3 and 2 in that order. In version 1 data ReadElementCount counts the chunks with id 1, so the squad must come out with size 2 and in the written order. This is a separate count from the one the record list needs, although both come from the same rule.

The clone test gains a squad as well. The clone must hold the same two members as the original, units 4 and 5, as references to the same objects and not as copies of them. The existing assertions on the clone's health, record number and owner count stay as they are. The part of this I cannot confirm from these lines is the database's own file check. It probably looks at chunk structure and knows nothing of a squad's count, so the odd counts should reach the reader.

@@ -25,9 +25,9 @@
 
 namespace
 {
-// A record with a plain value, a reference to its own class and a reference to another class. The
-// chunk numbers in Serialize are repeated by hand in the writing helpers and entries below, so
-// both sides have to change together.
+// A record with a plain value, a reference to its own class, a reference to another class and a
+// vector of references. The chunk numbers in Serialize are repeated by hand in the writing helpers
+// and entries below, so both sides have to change together.
 struct STestUnit : public NDb::CResource
 {
 	DB_RECORD_METHODS(STestUnit, 0x7E570021);
@@ -38,6 +38,9 @@
 	int32_t nHealth = 7;
 	NDb::CRecordRef<STestUnit> pBuddy;
 	NDb::CRecordRef<NDb::SText> pName;
+	// References as elements of a container, which are stored through CRecordRef::Serialize and not
+	// through AddRecordRef.
+	nstl::vector<NDb::CRecordRef<STestUnit>> squad;
 	// Counts PostLoad calls and is not serialized, so it tells how often the pass reached this
 	// object.
 	int nPostLoads = 0;
@@ -47,6 +50,7 @@
 		saver.Add(2, &nHealth);
 		saver.AddRecordRef(3, &pBuddy);
 		saver.AddRecordRef(4, &pName);
+		saver.Add(5, &squad);
 		return 0;
 	}
 	void PostLoad() override { ++nPostLoads; }
@@ -61,11 +65,27 @@
 
 // Writes what AddRecordRef reads: the class id in chunk 1 and the record number in chunk 2. Being
 // untyped, it can also name a class that the receiving field does not accept.
-void WriteRef(IBinSaver &saver, uint8_t id, uint32_t classId, int32_t record)
-{
-	saver.StartChunk(id, 1);
+void WriteRef(IBinSaver &saver, uint8_t id, uint32_t classId, int32_t record, int index = 1)
+{
+	saver.StartChunk(id, index);
 	saver.DataChunk(1, &classId, 4, 1);
 	saver.DataChunk(2, &record, 4, 1);
+	saver.FinishChunk();
+}
+
+// Writes the squad of a unit: the count in chunk 2, then chunk 1 repeated once per member with
+// instance numbers starting at 1. As in MakeImage, the count can be left out or given unchecked.
+void WriteSquad(IBinSaver &saver, const std::vector<NDb::SRecordKey> &members, bool withCount = true,
+	std::optional<int32_t> count = {})
+{
+	saver.StartChunk(5, 1);
+	if (withCount)
+	{
+		int32_t stated = count ? *count : static_cast<int32_t>(members.size());
+		saver.DataChunk(2, &stated, 4, 1);
+	}
+	for (size_t i = 0; i < members.size(); ++i)
+		WriteRef(saver, 1, members[i].classId, members[i].record, static_cast<int>(i + 1));
 	saver.FinishChunk();
 }
 
@@ -296,11 +316,94 @@
 	EXPECT_EQ(Unit(1)->pBuddy.GetPtr(), nullptr);
 }
 
+TEST_F(ResourceDbTest, SquadMembersKeepTheirPlacesEvenWhenNull)
+{
+	// The squad names a later entry, a record of another class, nothing, a record that no file
+	// holds, and the later entry once more.
+	AddFile("units.gdb", MakeImage({
+		{UNIT, 1, [](IBinSaver &s) { WriteSquad(s, {{UNIT, 2}, {TEXT, 3}, {0, 0}, {UNIT, 42}, {UNIT, 2}}); }},
+		{UNIT, 2, [](IBinSaver &s) { WriteHealth(s, 20); }},
+		{TEXT, 3, [](IBinSaver &s) { WriteText(s, u"x"); }},
+	}));
+	Mount();
+	STestUnit *leader = Unit(1);
+	STestUnit *member = Unit(2);
+	ASSERT_NE(leader, nullptr);
+	ASSERT_NE(member, nullptr);
+	ASSERT_EQ(leader->squad.size(), 5u);
+	EXPECT_EQ(leader->squad[0].GetPtr(), member);
+	EXPECT_EQ(leader->squad[1].GetPtr(), nullptr);
+	EXPECT_EQ(leader->squad[2].GetPtr(), nullptr);
+	ASSERT_NE(leader->squad[3].GetPtr(), nullptr);
+	EXPECT_EQ(leader->squad[3]->GetRecordNumber(), 42);
+	EXPECT_FALSE(NDb::FindRecordSlot(UNIT, 42)->bLoaded);
+	EXPECT_EQ(leader->squad[4].GetPtr(), member);
+	EXPECT_EQ(member->nHealth, 20);
+	// An entry without a squad chunk gives an empty squad.
+	EXPECT_TRUE(member->squad.empty());
+}
+
+TEST_F(ResourceDbTest, UnitWrittenBySerializeMatchesTheHandWrittenEntry)
+{
+	// The fields stand in the order of STestUnit::Serialize, so the images can be compared byte
+	// for byte. Text 9 and unit 42 are stubs, and null references are stored as two zeros.
+	const std::string image = MakeImage({
+		{UNIT, 1, [](IBinSaver &s) {
+			 WriteHealth(s, 10);
+			 WriteRef(s, 3, UNIT, 2);
+			 WriteRef(s, 4, TEXT, 9);
+			 WriteSquad(s, {{UNIT, 2}, {0, 0}, {UNIT, 42}});
+		 }},
+		{UNIT, 2, [](IBinSaver &s) {
+			 WriteHealth(s, 20);
+			 WriteRef(s, 3, 0, 0);
+			 WriteRef(s, 4, 0, 0);
+			 WriteSquad(s, {});
+		 }},
+	});
+	AddFile("units.gdb", image);
+	Mount();
+	ASSERT_NE(Unit(1), nullptr);
+	ASSERT_NE(Unit(2), nullptr);
+	const std::string written = MakeImage({
+		{UNIT, 1, [](IBinSaver &s) { Unit(1)->Serialize(s); }},
+		{UNIT, 2, [](IBinSaver &s) { Unit(2)->Serialize(s); }},
+	});
+	EXPECT_EQ(written, image);
+}
+
+TEST_F(ResourceDbTest, SquadCountThatDisagreesWithTheMembers)
+{
+	// In turn: one more than the members, one less, more than the chunk could hold, and negative.
+	AddFile("units.gdb", MakeImage({
+		{UNIT, 1, [](IBinSaver &s) { WriteSquad(s, {{UNIT, 2}, {UNIT, 3}}, true, 3); WriteHealth(s, 11); }},
+		{UNIT, 2, [](IBinSaver &s) { WriteSquad(s, {{UNIT, 1}, {UNIT, 3}}, true, 1); WriteHealth(s, 12); }},
+		{UNIT, 3, [](IBinSaver &s) { WriteSquad(s, {{UNIT, 1}}, true, 1000000000); WriteHealth(s, 13); }},
+		{UNIT, 4, [](IBinSaver &s) { WriteSquad(s, {{UNIT, 1}}, true, -1); WriteHealth(s, 14); }},
+	}));
+	Mount();
+	// The health shows that each record was loaded in spite of its squad.
+	for (int32_t n = 1; n <= 4; ++n)
+	{
+		ASSERT_NE(Unit(n), nullptr);
+		EXPECT_EQ(Unit(n)->nHealth, 10 + n);
+	}
+	ASSERT_EQ(Unit(1)->squad.size(), 3u);
+	EXPECT_EQ(Unit(1)->squad[0].GetPtr(), Unit(2));
+	EXPECT_EQ(Unit(1)->squad[1].GetPtr(), Unit(3));
+	EXPECT_EQ(Unit(1)->squad[2].GetPtr(), nullptr);
+	ASSERT_EQ(Unit(2)->squad.size(), 1u);
+	EXPECT_EQ(Unit(2)->squad[0].GetPtr(), Unit(1));
+	EXPECT_TRUE(Unit(3)->squad.empty());
+	EXPECT_TRUE(Unit(4)->squad.empty());
+}
+
 TEST_F(ResourceDbTest, VersionOneFileWithoutCountIsReadByCountingEntries)
 {
-	// An old file needs both changes: the count left out and the version set to 1.
+	// An old file needs both changes: the counts left out, here of the entries and of the squad,
+	// and the version set to 1.
 	AddFile("old.gdb", WithVersion(MakeImage({
-		{UNIT, 1, [](IBinSaver &s) { WriteHealth(s, 11); }},
+		{UNIT, 1, [](IBinSaver &s) { WriteHealth(s, 11); WriteSquad(s, {{UNIT, 3}, {UNIT, 2}}, false); }},
 		{UNIT, 2, [](IBinSaver &s) { WriteHealth(s, 12); }},
 		{UNIT, 3, [](IBinSaver &s) { WriteHealth(s, 13); }},
 	}, false), 1));
@@ -310,6 +413,9 @@
 		ASSERT_NE(Unit(n), nullptr);
 		EXPECT_EQ(Unit(n)->nHealth, 10 + n);
 	}
+	ASSERT_EQ(Unit(1)->squad.size(), 2u);
+	EXPECT_EQ(Unit(1)->squad[0].GetPtr(), Unit(3));
+	EXPECT_EQ(Unit(1)->squad[1].GetPtr(), Unit(2));
 }
 
 TEST_F(ResourceDbTest, EntryOfUnregisteredClassLeavesCacheUnchanged)
@@ -361,7 +467,11 @@
 
 TEST_F(ResourceDbTest, CloneIsNumberedMinusOneAndNotInTheCache)
 {
-	AddFile("units.gdb", MakeImage({{UNIT, 3, [](IBinSaver &s) { WriteHealth(s, 30); WriteRef(s, 3, UNIT, 4); }}}));
+	AddFile("units.gdb", MakeImage({{UNIT, 3, [](IBinSaver &s) {
+		 WriteHealth(s, 30);
+		 WriteRef(s, 3, UNIT, 4);
+		 WriteSquad(s, {{UNIT, 4}, {UNIT, 5}});
+	 }}}));
 	Mount();
 	STestUnit *original = Unit(3);
 	ASSERT_NE(original, nullptr);
@@ -372,6 +482,10 @@
 	// The clone copies the reference, not the record behind it, so both units point to the one
 	// stub 4.
 	EXPECT_EQ(clone->pBuddy.GetPtr(), Unit(4));
+	// The same holds for the members of the squad.
+	ASSERT_EQ(clone->squad.size(), 2u);
+	EXPECT_EQ(clone->squad[0].GetPtr(), Unit(4));
+	EXPECT_EQ(clone->squad[1].GetPtr(), Unit(5));
 	// A single owner means that only the local holder keeps the clone alive and the cache has no
 	// share in it.
 	EXPECT_EQ(clone->GetOwningWord() & CObjectBase::OWN_MASK, 1u);
